Strings in a terminfo entry may contain delay marks such as `$<5>`, which tell the sender to wait and are not meant for the terminal. `ReadCompiledEntry` hands the keypad strings over with these marks still in them, so a program that writes `keypadOn` or `keypadOff` as they stand puts stray text like `$<5>` on the screen. Please make both strings hold just the bytes the terminal should receive, with well-formed delay marks left out wherever they occur. Text that merely resembles a mark should stay as it is. The waiting itself need not be carried out or reported.

`ReadCompiledEntry` fills `keypadOn` and `keypadOff` straight from `standard.String`, which returns the bytes between an offset and the terminating zero. That is a faithful copy of the table, but terminfo strings are a small notation, not plain output. A part such as `$<5>` asks the sender for a pause of five milliseconds, and the terminal should never see it. Nothing between the string table and the two fields interprets that notation.

Take an entry whose keypad-on string is `\x1b[?1h\x1b=$<5>`. Today `keypadOn` gets all 11 bytes. The terminal acts on the first seven and prints the last four as text, provided the caller writes the string unchanged. The POSIX side takes the description from this function, and it probably does write the string as it is, though that is worth checking. With the delay recognised, `keypadOn` holds just the seven bytes `\x1b[?1h\x1b=`. If the caller already removes delays itself, it simply finds none left.

I want to do this where the entry is read, because the notation belongs to terminfo and the result should be plain bytes. Actually waiting would need the delay to travel with the string, and both fields are assigned as plain text with no room for a duration. Terminal emulators do not need these pauses, so leaving them out is reasonable. A slow hardware terminal that relies on one does not get it, but it does not get it today either, since the mark is only copied.

The obvious shortcut is to strip delays inside `Tables::String`, so that every string comes out clean. I decide against it. The same function returns key strings, which are matched against input and never sent, and it also returns the names of the extended section. Its result is a view into the table as well, whereas removing a mark from the middle needs a new string. So `String` keeps returning what the entry has, its comment says so, and only the two strings meant for output go through `WithoutDelays`.

`cursorAddressing` does not need the same treatment, because it only asks whether the string is empty. A cursor-address string that ends in a delay still counts as present, which is right.

The recognition has to be strict, because `$` and `<` are also ordinary characters. A mark is `$<`, then a number with an optional fraction, then any `*` or `/` flags, then `>`. `DelayLength` returns the length of such a mark at the start of its argument, or 0 if there is none. It counts digits on both sides of the point, so `$<2.5*/>` is a delay, while `$<.>` is not, because it has no digit at all. A string cut off as `$<5` has no closing `>` and stays whole. For `\x1b=$<x>` the present result and the new one are the same six bytes.

Every position is compared with the size of the view before it is read, which matters because the bytes may be damaged and the fuzz target feeds this function arbitrary data. `WithoutDelays` moves forward by one byte or by a whole mark, so it always ends, and a `$` directly before a mark survives: `$$<5>` gives `$`. A string consisting of nothing but a mark becomes empty, the same value an absent string gives. When `String` finds a bad offset it still sets `damaged` and returns an empty view, so the check that follows keeps rejecting such an entry.

A test should build an entry with a delay at the end of one keypad string and in the middle of the other, and expect only the remaining bytes in order. It should also cover a fractional delay with both flags, and the lookalikes `$<x>`, `$<.>` and an unclosed `$<5`, which must come back unchanged. One more case with keypad strings that have no delay pins down that ordinary entries read as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -93,7 +94,8 @@
     return n < 0 ? -1 : n;
   }
   // String i of the offsets, from `base` in the table: "" where absent or cancelled (negative offsets);
-  // an offset outside the table or a string without its end makes the entry damaged.
+  // an offset outside the table or a string without its end makes the entry damaged. The string is as the
+  // entry has it, delays included: one that is to be sent goes through WithoutDelays.
   std::string_view String(int i, size_t base = 0) {
     if (i >= static_cast<int>(offsets.size()) / 2) return {};
     const int offset = Short(offsets.data() + static_cast<size_t>(i) * 2);
@@ -108,6 +110,37 @@
     return strings.substr(from, static_cast<const char*>(end) - (strings.data() + from));
   }
 };
+
+// The length of the delay `s` starts with, 0 when it starts with none: "$<", the milliseconds with or
+// without a fraction, the flags '*' (for each line affected) and '/' (mandatory), and ">".
+size_t DelayLength(std::string_view s) {
+  if (s.substr(0, 2) != "$<") return 0;
+  size_t at = 2;
+  int digits = 0;
+  const auto takeDigits = [&] {
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) ++digits;
+  };
+  takeDigits();
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    takeDigits();
+  }
+  if (digits == 0) return 0;
+  while (at < s.size() && (s[at] == '*' || s[at] == '/')) ++at;
+  return at < s.size() && s[at] == '>' ? at + 1 : 0;
+}
+
+// The bytes of `s` that are for the terminal. Delays are for whoever sends the string, and would show as
+// text; anything that is not a well-formed delay stays.
+std::string WithoutDelays(std::string_view s) {
+  std::string sent;
+  while (!s.empty()) {
+    const size_t delay = DelayLength(s);
+    if (delay == 0) sent += s[0];
+    s.remove_prefix(delay == 0 ? 1 : delay);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -187,8 +220,9 @@
     // Only escape sequences: a single control byte (a Backspace of ^H, say) is a key the tables know.
     if (bytes.size() >= 2 && bytes[0] == '\x1b') d.keys.push_back({std::string(bytes), kNamedKeys[k].key});
   }
-  d.keypadOn = standard.String(kKeypadTransmit);
-  d.keypadOff = standard.String(kKeypadLocal);
+  // These two are written to the terminal, so they must hold nothing but what it is to receive.
+  d.keypadOn = WithoutDelays(standard.String(kKeypadTransmit));
+  d.keypadOff = WithoutDelays(standard.String(kKeypadLocal));
   d.cursorAddressing = !standard.String(kCursorAddress).empty();
   d.erasesInBackground = standard.Flag(kBackColourErase);
   d.colours = standard.Number(kMaxColours);
